When a check in the actor world tests fails, the report often gives too little to act on. A byte comparison of a world, item record, event record, view or set of ground offsets prints only a nonzero `memcmp` result. A failed setup in `open_with` runs two messages together without saying which step failed or which actors were asked for. The two passes of the kept-supports check look alike. Make these failures say what differs, where, and with which values, and which step or pass they come from. What passes or fails must stay the same.

These tests compare whole records to show that a refused call wrote nothing, or that two ways of asking give the same answer. The comparisons have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is a strict verdict, but a poor report. `memcmp` promises only the sign of the first difference, so a failure tells me that something changed and neither where nor to what.

That matters most in the refused `orvane_mesh_course_actors_prepare_drive` rows. There the items, the events and the world are each compared with a copy. If a refusal cleared part of the event record, the report would show an unequal `memcmp` result for the events and nothing more. Finding the field would mean running the test in a debugger or adding temporary prints.

The second weak spot is `open_with`. One condition joins two steps, the course open and `orvane_mesh_course_actors_config_open`, and a single `ADD_FAILURE()` streams `out->course->message`, a space and `out->message`. When the course fails, the configuration open is not reached because of the `||`, so the second half adds nothing. When the configuration fails, its text follows whatever the course message holds, with no word on which step it belongs to. The failure is also always attributed to the same line in the helper, so it does not say which actors the test asked for.

The third is the loop over `pass` in the anchor clearance test. The first pass looks the starting supports up and the second reads them back from `kept`. Those are different paths through `orvane_actor_ground_follow_in`, yet a failure in either one gives the same report. The text should separate them, since "the lookup is wrong" and "the kept answer is wrong" send me to different code.

For plain records I want a helper that returns `testing::AssertionResult`. It walks both byte ranges, counts the differing bytes and remembers the offset of the first. On failure it gives the count, the size, the offset and the two byte values. An offset is enough to find the field in a large flat record, and the expression that `EXPECT_TRUE` prints already names the record, so the helper does not need a label argument.

Suppose a refused preparation zeroed only the first byte of an event record filled with 0x11. Today the failure shows a nonzero `memcmp` value against 0. With the helper it says that 1 byte differs, that the first difference is at offset 0, and that 17 was expected and 0 was found. The values come out in decimal, so 17 is the 0x11 fill. Hexadecimal would match the source more directly, but decimal matches how the other values are printed and needs no extra formatting code.

I considered dumping both records in full on failure. A world holds many actor slots for each of eighteen families, so a dump would bury the one byte that matters. Comparing the world field by field would read better, but it would need a long list to keep in step with the header, and it would miss padding, which the present comparisons cover. The first offset and a count are a good compromise for these large records.

Views are different because they are small and their fields have plain meanings. A view comparison can therefore name the fields that differ. In the haunt slot check, take a view that still holds 0x77 in every byte instead of zeroes. Today the report is again only a nonzero number. With the field comparison it lists, among others, `row` with 0 expected and 2004318071 found, and `shown` with 0 expected and 119 found. That points straight at a view that was never written.

The field list must not become the verdict, though. If the view gains a field later and nobody extends the list, a list-only check would quietly become weaker than the `memcmp` it replaces. So the byte comparison still decides, and its text comes first in the message, with the field differences after it. A byte outside the listed fields still fails the check and is still located by its offset.

Ground offsets deserve their own wording too. They are a table of four walker families by slot, in the order crabs, penguins, mice, Gearnots, so a byte offset would have to be divided by hand to get an actor. I compare the table as integers and name the first differing entry as, for instance, `penguin[0]`, with both values and the number of entries that differ. This is the same notation the follow's own refusal lines use. Naming only the first keeps the report short when many unused slots differ at once.

These comparisons are exactly as strict as before. The ground table consists of `int32_t` values, so comparing every entry is the same as comparing its bytes, and all four families and every slot are covered. The record helper looks at each byte in the range it is given, padding included. None of the calls under test and none of the expected values change, so a program that passes today passes afterwards.

The order of arguments needs some care, because the new text says "expected" and "got". For refused calls the copy taken before the call is the expected side. For ground offsets the expected side is the world that `init` produced, and the follow's world is the actual one. For the views I take the entry from the list as expected and the single view as actual. Neither is more authoritative there, but a fixed order makes the message readable.

In `open_with` I split the condition into a course branch and a configuration branch, each with its own sentence and only its own message, followed by an `else if` so that the configuration is still not tried when the course did not open. Both sentences carry the controllers from `actors`. I keep `ADD_FAILURE()` and still return the object. Turning it into a fatal failure would not help, because a fatal failure in a helper leaves only that helper, and `ASSERT_*` cannot be used in a function returning a value. For the `pass` loop a `SCOPED_TRACE` is enough, since it covers the result, the line and the offsets together.

I do not plan separate tests for the helpers. They run on every successful comparison, and their failing side is short and direct. What is worth checking by hand is that breaking an expectation locally gives a readable line for each of the three kinds: a record, a view and a ground table. Everything needed is already available in the standard library and GoogleTest, so the set of headers stays as it is.

@@ -66,10 +66,16 @@
 std::unique_ptr<actors_course> open_with(const std::vector<actor_spec>& actors, const edit_fn& edit = {}) {
     auto out = std::make_unique<actors_course>();
     out->course = actor_course(actors, edit);
-    if (!out->course->opened ||
-        !orvane_mesh_course_actors_config_open(&out->course->course, out->config.get(), out->message,
-                                               sizeof out->message))
-        ADD_FAILURE() << out->course->message << " " << out->message;
+    // A failure recorded here always carries the line of this helper, so its text names the
+    // families that the test asked for and the step that went wrong.
+    std::string families;
+    for (const actor_spec& spec : actors) families += (families.empty() ? "" : ", ") + spec.controller;
+    if (!out->course->opened) {
+        ADD_FAILURE() << "the course with " << families << " did not open: " << out->course->message;
+    } else if (!orvane_mesh_course_actors_config_open(&out->course->course, out->config.get(), out->message,
+                                                      sizeof out->message)) {
+        ADD_FAILURE() << "the actor configuration with " << families << " did not open: " << out->message;
+    }
     return out;
 }
 
@@ -84,6 +90,76 @@
     return a;
 }
 
+// Compares two records byte by byte, padding included. A failure tells how many bytes differ and
+// gives the offset and both values of the first, which is enough to find the field in the record.
+testing::AssertionResult same_bytes(const void* expected, const void* actual, size_t size) {
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const auto* got = static_cast<const uint8_t*>(actual);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": expected " << int(want[first]) << ", got " << int(got[first]);
+}
+
+// Compares the ground offsets of two worlds, unused slots included. A failure names the first
+// walker that differs in the way the ground-follow lines do, such as "crab[0]".
+testing::AssertionResult same_ground(const orvane_mesh_course_actors& expected,
+                                     const orvane_mesh_course_actors& actual) {
+    static const char* const walkers[4] = {"crab", "penguin", "mouse", "Gearnot"};
+    uint32_t differing = 0;
+    std::string first;
+    for (uint32_t w = 0; w < 4; ++w) {
+        for (uint32_t i = 0; i < ORVANE_MESH_ACTOR_SLOTS; ++i) {
+            const int32_t want = expected.ground[w][i];
+            const int32_t got = actual.ground[w][i];
+            if (want == got) continue;
+            if (differing++ == 0) {
+                first = std::string(walkers[w]) + "[" + std::to_string(i) + "]: expected " + std::to_string(want) +
+                        ", got " + std::to_string(got);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " ground offsets differ, the first at " << first;
+}
+
+// Compares two views. The bytes alone decide, so a field missing from the list below still counts;
+// the list only adds the names and values of the fields that differ to the failure.
+testing::AssertionResult same_view(const orvane_mesh_course_actor_view& expected,
+                                   const orvane_mesh_course_actor_view& actual) {
+    const testing::AssertionResult bytes = same_bytes(&expected, &actual, sizeof expected);
+    if (bytes) return bytes;
+    std::string fields;
+    const auto field = [&fields](const std::string& name, int64_t want, int64_t got) {
+        if (want == got) return;
+        fields += "\n  " + name + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+    };
+    field("row", expected.row, actual.row);
+    field("model", expected.model, actual.model);
+    field("x", expected.x, actual.x);
+    field("y", expected.y, actual.y);
+    field("z", expected.z, actual.z);
+    field("shown", expected.shown, actual.shown);
+    field("flipped", expected.flipped, actual.flipped);
+    field("active", expected.active, actual.active);
+    field("reserved", expected.reserved, actual.reserved);
+    for (int i = 0; i < 2; ++i)
+        field("extra_words[" + std::to_string(i) + "]", expected.extra_words[i], actual.extra_words[i]);
+    for (int i = 0; i < 4; ++i)
+        field("extra_bytes[" + std::to_string(i) + "]", expected.extra_bytes[i], actual.extra_bytes[i]);
+    field("x_scale", expected.x_scale, actual.x_scale);
+    field("y_scale", expected.y_scale, actual.y_scale);
+    field("extra", expected.extra, actual.extra);
+    field("second_model", expected.second_model, actual.second_model);
+    field("second_word", expected.second_word, actual.second_word);
+    return testing::AssertionFailure() << bytes.message() << fields;
+}
+
 void ground_follow_on(c3d_course& c, std::vector<raw_pack_entry>&) {
     c.add_meta_property("tova:actor-ground-follow", 0, 1);
 }
@@ -101,7 +177,7 @@
     // Without a configuration there is no course number to report, so the message falls back to 0.
     EXPECT_STREQ(message, "3D course=0 source actors: invalid init");
     // One comparison covers both refusals above, because neither may touch the world.
-    EXPECT_EQ(std::memcmp(before.data(), a->world.get(), before.size()), 0);
+    EXPECT_TRUE(same_bytes(before.data(), a->world.get(), before.size()));
     flat_floor floor;
     ASSERT_EQ(orvane_mesh_course_actors_init_on_course(a->config.get(), &floor.mesh, a->world.get(), message,
                                                        sizeof message),
@@ -161,6 +237,7 @@
         // and holds what that pass looked up on the second.
         orvane_actor_ground_supports kept{};
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "starting supports looked up" : "starting supports read back");
             // Each pass starts from a new copy of the placed world, so the offsets written by the
             // first cannot help the second to its answer.
             auto world = std::make_unique<orvane_mesh_course_actors>(*placed->world);
@@ -173,7 +250,7 @@
             if (ok) {
                 // Compared only on success, because after a refusal the row's own world still
                 // holds the fill pattern.
-                EXPECT_EQ(std::memcmp(world->ground, a->world->ground, sizeof world->ground), 0);
+                EXPECT_TRUE(same_ground(*a->world, *world));
             }
         }
     }
@@ -216,7 +293,7 @@
     // of the 16 slots, so that call is refused.
     ASSERT_EQ(orvane_mesh_course_actors_haunt_view(a->config.get(), a->world.get(), 3, &view), 1);
     const orvane_mesh_course_actor_view zero{};
-    EXPECT_EQ(std::memcmp(&view, &zero, sizeof view), 0);
+    EXPECT_TRUE(same_view(zero, view));
     EXPECT_EQ(orvane_mesh_course_actors_haunt_view(a->config.get(), a->world.get(), 16, &view), 0);
 
     // The record is filled in by hand, and its fields have to agree with one another: the validity
@@ -374,9 +451,9 @@
         EXPECT_EQ(std::string(message), row.line);
         // Items, events and world are compared after each row, so a refusal found late, such as a
         // bad input on racer 1, must not leave racer 0 already counted down.
-        EXPECT_EQ(std::memcmp(&items_before, r.items.get(), sizeof items_before), 0);
-        EXPECT_EQ(std::memcmp(&events_before, &r.events, sizeof r.events), 0);
-        EXPECT_EQ(std::memcmp(world_before.get(), a->world.get(), sizeof *world_before), 0);
+        EXPECT_TRUE(same_bytes(&items_before, r.items.get(), sizeof items_before));
+        EXPECT_TRUE(same_bytes(&events_before, &r.events, sizeof r.events));
+        EXPECT_TRUE(same_bytes(world_before.get(), a->world.get(), sizeof *world_before));
     }
 }
 
@@ -482,7 +559,7 @@
         orvane_mesh_course_actor_view v{};
         ASSERT_EQ(orvane_mesh_course_actors_view(config.get(), world.get(), f, &v), 1);
         // The list and the single view must agree to the last byte, so a caller can use either.
-        EXPECT_EQ(std::memcmp(&v, &all[f], sizeof v), 0);
+        EXPECT_TRUE(same_view(all[f], v));
         // Row and anchor are looked up through the family table, which ties the flat index to
         // record 0 of its family.
         const orvane_actor_family_view fam = orvane_actor_family(*config, f);
